Once a fault has damaged a stream, nothing in these tests shows that clearing it on the running device gives the next session a healthy one. Please cover that for video, audio and control sockets that close early, wrong codecs, garbage video, stalled video and oversize packets. In each case, what the fault broke should be seen working again. Also show that clearing one fault by name leaves another in force. Otherwise a fault that lingers after being cleared could spoil later sessions on the same device without any test here noticing.

Most of the stream tests here have the same shape. They boot the device with a fault, connect `client`, watch the damage and stop. The test for `close-video-after=40`, for example, ends once `client.readVideo(1)` fails, and the one for `wrong-video-codec,wrong-audio-codec` ends once the announced ids are compared. They prove that the fault bites, but say nothing about whether it can be taken away again.

That matters because faults can be changed while the device runs. The package service test already clears `sick-package-service` by name and sees the service found again. Among the stream faults only `device-stops-reading-control` has such a second half, and that stays within one session. If the device kept a byte limit or a wrong codec id after `fault clear`, these tests would still pass, and whoever reuses a device after clearing it would get a puzzling failure elsewhere.

So I want a second session in each of these tests, opened after the fault is cleared on the same running device. A reboot without faults would be weaker, because it only shows that a healthy launch is healthy. The open question is whether the running device forgets the fault, so the device has to stay up between the two sessions.

The steps in between are the same everywhere: stop the server of `client`, send the clear command, connect a new `StreamClient` and read its greetings. I put them into a fixture helper, `reopen`. It returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(reopen(next))`, the test stops at the right place, and the message says whether the connection or the greetings were missing.

I stop the first server before clearing so that the old session does not run on beside the new one. In some tests, such as the one for `close-video-after=40`, that server may already have ended. Killing a `QProcess` that has finished does nothing, and I ignore the result of `waitForFinished`, so the helper works in both situations. The first client's sockets are left for its destructor.

A general check that the next session connects would be too little, since the faulty sessions connect as well. Each test therefore repeats the thing that its fault broke. For `close-audio-after=4000` the greeting takes 4 bytes, the test reads 3996 more, and today `readAudio(1)` then fails while a picture still arrives. After the clear, the next session is asked for 3997 bytes behind its greeting, which is one byte past the old limit, so a leftover limit makes that read fail.

The control test works on counts. With `close-control-after=14` the two key messages leave `keysSeen` at 1. After the clear I send two whole presses, which are four messages, and wait until `keysSeen` is greater than 1. I do not ask for an exact total, because these lines do not settle whether the counter runs on across sessions. Anything above 1 already proves that keys of the next session got through, and `eventually` gives the messages time to arrive.

For the stalled video, the present test reads five packets, then sees silence for 300 ms on a socket that stays connected. The next session has to deliver six packets, so the frame after the third has to come. For `oversize-packet=33554432` the fourth packet is the one that lies, so the next session reads three packets and looks at the fourth again. It has to declare less than 33554432 and carry a payload.

The codec test compares the video id with 0x68323635 and requires the audio id to differ from 0x00726177. After the clear, the audio id has to be 0x00726177 and the video id must no longer be 0x68323635. I pair the video check with a decoded picture, because `PictureDecoder` reads H.264, so a picture says more about the stream than the id alone. The garbage and early-close tests use the same picture check. The early-close test also requires the video socket to be still connected afterwards.

Clearing by name needs its own evidence, because a device that dropped the whole set for any name would pass all the checks above. One new test boots with `sick-package-service,wrong-api=30` and clears only the first. The package service is then found, while `ro.build.version.sdk` still answers 30. A second new test does the same for a stream: with both codec faults set, clearing `wrong-video-codec` brings back the video id and leaves the audio id wrong.

The test about the server and its video offers a third case. It sets `server-outlives-its-sockets` on the running device and sees the server still up after 300 ms. I clear that fault by name and open one more session. The server should then end within 5 seconds, as it does for the first session, and the video socket should close, which shows that `close-video-after=40` is still in force. This session does not go through `reopen`, because reading greetings has no place where the video is cut so early. I wait for the process first, as the first check in that test does, and look at the socket second.

The question of whether any picture arrives is already written out in full in the audio test, the control test and the test where control is not read. Several more places now need it, so it becomes a small static helper, `showsPicture`, and those three use it too. The condition is unchanged: `pictureWhere` accepts any picture, and the result must not be null.

Apart from the 5 seconds for that server to end, I avoid timing checks on the new sessions. An upper bound on how long connecting takes would depend on the machine. I also leave the number of entries under `sessions` alone after the second connect, because whether a finished session stays in that array still has to be checked. The existing check that it holds 1 entry runs before the first server is stopped, so it keeps its meaning.

The cost is run time, since each extended test opens one more session on a device that is already booted. That is probably much cheaper than another boot, which is a further reason to extend the present tests instead of writing a parallel set. The two new tests do boot a device each, and I accept that because each needs a pair of faults in force from the start. Every existing check stays in place with its values, so a failure still tells a fault that does not bite from one that does not go away.

@@ -22,6 +22,30 @@
     {
         device.environment.insert(u"QUILLNEST_STANDIN_FAULTS"_s, faults);
         ASSERT_TRUE(device.boot());
+    }
+
+    // Stops the server of client, clears faults on the running device and opens a session on next.
+    // Without names every fault is cleared, otherwise only the named ones. The greetings of next
+    // are read, so its sockets stand where the packets begin.
+    ::testing::AssertionResult reopen(StreamClient &next, const QStringList &names = {})
+    {
+        // The server may have ended with its sockets already; then there is nothing to stop.
+        client.server().kill();
+        client.server().waitForFinished();
+        device.control(QStringList{u"fault"_s, u"clear"_s} + names);
+        if (!next.connect()) {
+            return ::testing::AssertionFailure()
+                << "no connection after clearing; the server said: " << next.serverOutput().toStdString();
+        }
+        if (!next.readGreetings())
+            return ::testing::AssertionFailure() << "connected after clearing, but the greetings are missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Any picture will do; what it shows does not matter here.
+    static bool showsPicture(StreamClient &stream)
+    {
+        return !stream.pictureWhere([](const QImage &) { return true; }).isNull();
     }
 
     StandinDevice device;
@@ -53,6 +77,17 @@
     EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: found");
 }
 
+TEST_F(Fault, ClearingOneFaultByNameLeavesTheOther)
+{
+    bootWith(u"sick-package-service,wrong-api=30"_s);
+    EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: not found");
+    EXPECT_EQ(device.shell(u"getprop ro.build.version.sdk"_s).out.trimmed(), "30");
+    // Only the package service recovers; the API level stays wrong.
+    device.control({u"fault"_s, u"clear"_s, u"sick-package-service"_s});
+    EXPECT_EQ(device.shell(u"service check package"_s).out.trimmed(), "Service package: found");
+    EXPECT_EQ(device.shell(u"getprop ro.build.version.sdk"_s).out.trimmed(), "30");
+}
+
 TEST_F(Fault, WrongApiAnswersAnotherLevel)
 {
     // Two faults at once: the API answers 30 and connectivity no longer reports a validated
@@ -108,6 +143,12 @@
     // Exactly 40 video bytes can be read, then not one more.
     EXPECT_TRUE(client.readVideo(40));
     EXPECT_FALSE(client.readVideo(1));
+
+    // Once cleared, the next session's video runs on to a picture and stays open.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    EXPECT_TRUE(showsPicture(next));
+    EXPECT_EQ(next.videoSocket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(Fault, TheServerEndsWithItsVideoOrOutlivesIt)
@@ -125,6 +166,14 @@
     EXPECT_TRUE(outlived.readVideo(40));
     EXPECT_TRUE(StreamClient::waitForClose(outlived.videoSocket()));
     EXPECT_FALSE(outlived.server().waitForFinished(300));
+
+    // Cleared by name, that fault goes alone: the video is still closed early, and the server ends
+    // with it as the first one did.
+    device.control({u"fault"_s, u"clear"_s, u"server-outlives-its-sockets"_s});
+    StreamClient ended(device);
+    ASSERT_TRUE(ended.connect());
+    EXPECT_TRUE(ended.server().waitForFinished(5000));
+    EXPECT_TRUE(StreamClient::waitForClose(ended.videoSocket()));
 }
 
 TEST_F(Fault, SoundMayEndWithoutThePicture)
@@ -136,8 +185,14 @@
     // yet a picture still arrives and one session remains.
     EXPECT_TRUE(client.readAudio(3996));
     EXPECT_FALSE(client.readAudio(1));
-    EXPECT_FALSE(client.pictureWhere([](const QImage &) { return true; }).isNull());
+    EXPECT_TRUE(showsPicture(client));
     EXPECT_EQ(device.state()[u"sessions"].toArray().size(), 1);
+
+    // Once cleared, the next session's audio goes past the byte at which this one ended.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    EXPECT_TRUE(next.readAudio(3997));
+    EXPECT_TRUE(showsPicture(next));
 }
 
 TEST_F(Fault, TheControlSocketMayEndWithoutThePicture)
@@ -151,7 +206,18 @@
     // keysSeen of 1 shows the first key message fits within the 14 bytes and the second does not;
     // the picture still comes after the control socket closes.
     EXPECT_EQ(device.state()[u"keysSeen"].toInt(), 1);
-    EXPECT_FALSE(client.pictureWhere([](const QImage &) { return true; }).isNull());
+    EXPECT_TRUE(showsPicture(client));
+
+    // Once cleared, two whole presses, four messages, get further than the single key message
+    // that the closed socket let through.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    for (int presses = 0; presses < 2; ++presses) {
+        next.key(0, 29);
+        next.key(1, 29);
+    }
+    EXPECT_TRUE(eventually([&] { return device.state()[u"keysSeen"].toInt() > 1; }));
+    EXPECT_TRUE(showsPicture(next));
 }
 
 TEST_F(Fault, WrongCodecsAreAnnounced)
@@ -163,6 +229,30 @@
     // differ from the other.
     EXPECT_EQ(client.videoCodec(), 0x68323635U);
     EXPECT_NE(client.audioCodec(), 0x00726177U);
+
+    // Once cleared, the next session announces the right audio codec and a video codec that is no
+    // longer the wrong one, and its video can be decoded.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    EXPECT_NE(next.videoCodec(), 0x68323635U);
+    EXPECT_EQ(next.audioCodec(), 0x00726177U);
+    EXPECT_TRUE(showsPicture(next));
+}
+
+TEST_F(Fault, ClearingOneWrongCodecLeavesTheOther)
+{
+    bootWith(u"wrong-video-codec,wrong-audio-codec"_s);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.readGreetings());
+    EXPECT_EQ(client.videoCodec(), 0x68323635U);
+    EXPECT_NE(client.audioCodec(), 0x00726177U);
+
+    // Only the video codec was named, so the audio codec stays wrong in the next session.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next, {u"wrong-video-codec"_s}));
+    EXPECT_NE(next.videoCodec(), 0x68323635U);
+    EXPECT_NE(next.audioCodec(), 0x00726177U);
+    EXPECT_TRUE(showsPicture(next));
 }
 
 TEST_F(Fault, GarbageVideoHasPacketsButNoPicture)
@@ -179,6 +269,11 @@
             EXPECT_TRUE(decoder.decode(packet->payload).isNull());
         }
     }
+
+    // Once cleared, the next session's packets make a picture again.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    EXPECT_TRUE(showsPicture(next));
 }
 
 TEST_F(Fault, AStalledVideoStopsAfterItsFramesAndKeepsTheSocket)
@@ -193,6 +288,13 @@
     EXPECT_FALSE(client.videoSocket().waitForReadyRead(300));
     EXPECT_EQ(client.videoSocket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(device.state()[u"sessions"].toArray().at(0).toObject()[u"framesEncoded"].toInt(), 3);
+
+    // Once cleared, the next session brings a sixth packet, the one that the stall held back.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    for (int packets = 0; packets < 6; ++packets)
+        ASSERT_TRUE(next.nextVideo());
+    EXPECT_EQ(next.videoSocket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(Fault, AnOversizePacketAnnouncesWhatWasAskedFor)
@@ -207,6 +309,16 @@
     const auto packet = client.nextVideo();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->declaredSize, 33554432U);
+
+    // Once cleared, the fourth packet of the next session is an ordinary one with a payload.
+    StreamClient next(device);
+    ASSERT_TRUE(reopen(next));
+    for (int packets = 0; packets < 3; ++packets)
+        ASSERT_TRUE(next.nextVideo());
+    const auto ordinary = next.nextVideo();
+    ASSERT_TRUE(ordinary);
+    EXPECT_LT(ordinary->declaredSize, 33554432U);
+    EXPECT_FALSE(ordinary->payload.isEmpty());
 }
 
 TEST_F(Fault, TheDeviceDiesAfterTheFramesThatWereAskedFor)
@@ -227,7 +339,7 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.readGreetings());
     client.touch(0, QPoint(1, 1), QSize(776, 1448));
-    EXPECT_FALSE(client.pictureWhere([](const QImage &) { return true; }).isNull());
+    EXPECT_TRUE(showsPicture(client));
     // The touch goes uncounted while the fault holds, though pictures still flow; once cleared, it
     // is read late and counted.
     EXPECT_EQ(device.state()[u"touchesSeen"].toInt(), 0);
